The test web server handles one connection at a time. A client that connects and then stalls holds up every later client until the time limit on its socket ends the wait, and destroying the server in that moment waits for the stalled client too. Tests that open several connections therefore run slowly or hit their own timeouts. We want the HTTP and HTTPS servers to answer overlapping connections independently, and destruction to stop waiting for requests that are still incomplete, while an answer already being written still goes out. Recorded requests may then follow reading order instead of connection order.

Today one thread does everything. Serve accepts a connection, calls Answer on it, shuts down the sending side, closes the socket, and only then returns to accept. While Answer is blocked on one client, every other client can connect, because the listener has a backlog, but nobody reads what it sends.

The comment on Serve states the bound: each socket has 10-second limits for receiving and sending, so a stalled client cannot hold the thread forever. That protects against a hang, but not against delay. Ten seconds is long for a test, and each limit probably applies to a single blocking call, so a client that sends a little now and then can hold the thread for longer than that.

The destructor has the same weakness. It shuts down the listener, which makes a blocked accept fail, and then joins the thread. If the thread is inside Answer at that moment, shutting down the listener does not reach it, and join waits until the connection's own limit expires. A test that deliberately leaves a connection open therefore pays for it when the server goes out of scope.

Take client A, which connects and sends nothing, and client B, which connects just after and sends a complete GET. Under the present code the thread waits for A until the 10-second receive limit ends that wait, and only then accepts B. With a thread per connection, A waits on its own thread, and B is accepted and answered at once.

I consider shortening the limits first, since it is the smallest change. It only trades one problem for another: a slow machine, or a large answer to a client that reads slowly, would start to fail, and connections would still queue behind each other. A poll loop over non-blocking sockets would solve the queueing, but it would need a state machine for the handshake, the reading and the writing. The blocking Answer is easy to follow, and a thread per connection lets me keep it as it is.

So Serve keeps accepting, and for each connection it starts a thread that runs Handle. Handle calls Answer and then does the same shutdown of the sending side and the same close that Serve does now, so the client still sees the connection end after the answer. The silent server is not part of this: its sockets still go into silent_ and the loop continues before any thread is started.

Each connection needs its socket and its thread kept together, and the running thread holds a reference to that record. I therefore want a container whose elements stay in place while others are added or erased. std::list guarantees that, whereas a std::vector of the records would move them when it grows. The list itself is changed only by the serving thread, and by the destructor after that thread is joined, so the list needs no lock.

The socket inside the record is different, because the destructor has to reach it while the connection thread may be closing it. If the destructor shuts down a descriptor that is already closed, the system may have given that number to another file or socket of the test process. Handle therefore closes the socket and sets it to -1 under mutex_, and the destructor looks at the value and calls shutdown under the same mutex. Neither the close nor the shutdown waits for the peer, so holding the lock there is cheap.

For the shutdown in the destructor I choose SHUT_RD and not SHUT_RDWR. Today, an answer in progress is finished before join returns, and a test might depend on that. With SHUT_RD, a thread that waits for more of a request sees the end of the input and moves on, but sending stays possible. In the example, if the server is destroyed while A is still connected, the present join waits for the rest of A's 10 seconds, whereas the new destructor wakes A's thread and joins it promptly.

Some limits remain. A client that does not read a large answer can still delay the destructor until the send limit ends the wait, as it can now; I accept that as the price of not cutting answers off. An HTTPS client that is in the middle of its handshake when the server is destroyed probably gets no answer, because the handshake needs input. That seems reasonable for a server that is going away.

Finished threads have to be joined, or they pile up over a test that makes many requests. Before it adds a connection, the serving thread joins and erases the records whose socket is already -1. Such a thread has nothing left to do but release the lock, so this join is short. The destructor joins whatever is left after it has ended the receiving side, and it does so only after thread_ is joined, when no further connection can appear.

Sharing the remaining state needs little. Requests() already copies requests_ under mutex_, and appending to it from several threads must happen under the same lock, which the comment there indicates is already the case. The answer is probably only read while serving. Each HTTPS connection should have its own SSL object made from the one context, and OpenSSL allows several threads to do that; I still have to check that Answer does so.

One effect is visible to callers: the order of Requests(). With overlapping connections, a request is recorded when its head has been read, not when its connection was accepted. In the example, B's head comes first, whereas today A's turn, most likely recorded as an empty string, comes before it. A client that opens its next connection only after receiving an answer should see the same order as before, provided the head is recorded before the answer is written. I want the comment on Requests() to state this.

A test should open a bare connection to a kHttp server, leave it idle, fetch over a second connection, and require the answer well within the 10-second limit. A second test should destroy the server while an idle connection is open and require that this finishes quickly as well. Both are worth repeating with kHttps, where the idle client stalls in the handshake. A sequence of ordinary fetches should still yield the heads in order, and a kSilent server should still leave its clients without an answer.

@@ -1,4 +1,5 @@
-// One thread serves one connection after the other with blocking calls; its sockets are bounded in time.
+// One thread accepts the connections, and each connection is answered on a thread of its own with blocking calls;
+// the sockets are bounded in time.
 #include "package_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -70,11 +72,15 @@
 
   // Shutting down the listener makes the blocked accept fail, so Serve returns and join can
   // finish. Only then are the listener and the kept silent sockets closed, so the thread never
-  // sees a closed descriptor.
+  // sees a closed descriptor. From then on no connection is added either. Those still open lose
+  // their receiving side, so a thread that waits for more of a request goes on at once, while an
+  // answer that is being written still goes out.
   ~Impl() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+    StopReceiving();
+    for (Connection& connection : connections_) connection.thread.join();
     for (const int socket : silent_) ::close(socket);
   }
 
@@ -86,17 +92,27 @@
            "127.0.0.1:" + std::to_string(port_) + "/path/p.pkg?a=1&b=%20";
   }
 
-  // Returns a copy taken under the lock, since the serving thread may be appending at the same
-  // time.
+  // Returns a copy taken under the lock, since the threads of the connections may be appending at
+  // the same time. Where connections overlap, the order is that in which their heads were read,
+  // not that in which they were accepted.
   std::vector<std::string> Requests() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
 
  private:
-  // Handles one connection at a time until accept fails. Each socket gets 10-second receive and
-  // send limits, so a stalled client cannot hold the thread forever. A silent server keeps its
-  // sockets open without answering.
+  // One accepted connection and the thread that answers it. That thread closes the socket and sets
+  // it to -1 under mutex_, so the destructor never shuts down a descriptor that the system has
+  // already given to something else.
+  struct Connection {
+    int socket = -1;
+    std::thread thread;
+  };
+
+  // Accepts connections until accept fails and starts a thread for each, so a stalled client does
+  // not delay the others. Each socket gets 10-second receive and send limits, so a stalled client
+  // cannot hold its own thread forever either. A silent server keeps its sockets open without
+  // answering and needs no further threads.
   void Serve() {
     while (true) {
       const int socket = ::accept(listener_, nullptr, nullptr);
@@ -108,9 +124,48 @@
         silent_.push_back(socket);
         continue;
       }
-      Answer(socket);
-      ::shutdown(socket, SHUT_WR);
-      ::close(socket);
+      JoinFinished();
+      connections_.emplace_back();
+      // The list never moves its elements, so the thread can keep the reference.
+      Connection& connection = connections_.back();
+      connection.socket = socket;
+      connection.thread = std::thread([this, &connection] { Handle(connection); });
+    }
+  }
+
+  // Runs on the thread of the connection: answers it, then ends it. The lock is taken only for the
+  // end, so other connections go on while this one is answered.
+  void Handle(Connection& connection) {
+    Answer(connection.socket);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::shutdown(connection.socket, SHUT_WR);
+    ::close(connection.socket);
+    connection.socket = -1;
+  }
+
+  bool IsFinished(const Connection& connection) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connection.socket < 0;
+  }
+
+  // Joins and forgets the threads whose connections have ended, so they do not pile up over many
+  // requests. Such a thread has nothing left to wait for, so the join is short.
+  void JoinFinished() {
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+      if (!IsFinished(*connection)) {
+        ++connection;
+        continue;
+      }
+      connection->thread.join();
+      connection = connections_.erase(connection);
+    }
+  }
+
+  // Ends the input of every connection that is still open. Sending stays possible.
+  void StopReceiving() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Connection& connection : connections_) {
+      if (connection.socket >= 0) ::shutdown(connection.socket, SHUT_RD);
     }
   }
 
@@ -154,9 +209,10 @@
   TlsContext tls_;
   int listener_;
   std::uint16_t port_ = 0;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards requests_ and the socket of each connection
   std::vector<std::string> requests_;
-  std::vector<int> silent_;  // used by the thread, then by the destructor
+  std::vector<int> silent_;            // used by the serving thread, then by the destructor
+  std::list<Connection> connections_;  // changed by the serving thread, then used by the destructor
   std::thread thread_;
 };
 
